The probe only finds out that an action is unknown or malformed when it reaches it. By then every earlier action has already happened: text is printed, files are written, and a sleep has run its full length. A typo at the end of a test's command line therefore looks like a slow or half-finished child.

The probe should reject such a command line before it carries out any action, with the same messages as today. Arguments after `exit=N`, `argv` and the `--` of `report-exit` must stay unchecked as actions, because they are never run as such.

The loop in `main` does two jobs at once. For each argument it splits the text at the first `=`, then walks the chain of branches and carries out whichever one matches. Whether an argument makes sense is decided at the moment it is due to run, so the checks for argument five happen only after arguments one to four have had their effects.

That matters in a program whose effects are what the tests observe. With the arguments `out=ready sleep=60000 exti=3`, the present code writes `ready`, sleeps for 60000 ms, and only then reaches the last `else` and fails with `unknown action 'exti=3'`. A test that bounds the child's run time would probably report a timeout, and the person reading it would look in the wrong program.

The same delay applies to the checks inside the branches. `exit` and `sleep` read their number when they run, `flaky` looks for its comma when it runs, and `report-exit` looks for `--` and a program when it runs. An action such as `record`, placed before a bad one, has probably already left its first entry in a file that a test will read later. So it is not enough to check the names early; the shape of each value has to be checked early too.

I want to separate reading from doing. A function, `parse_actions`, goes through the arguments once and turns each into an `Action`, ending the probe through `fail` at the first one it cannot read. `main` then loops over the result. Because the range of that loop is evaluated before its first iteration, no action can run until the whole line has been accepted.

A lighter option would be a check that only validates, leaving `main` to split and convert everything again. I decide against it because the number parsing, the comma search and the `--` test would then exist twice and could drift apart. If the reading pass keeps what it found, `exit` and `sleep` simply use `number`, `flaky` uses `number` and `value`, and `report-exit` uses `command`.

The heavier option is a table of handler functions, one for each action, that replaces the chain altogether. It would remove the repeated names, but it would also move every branch, including those that have nothing to do with this problem. I keep the chain and its conditions as they are, and hand it the same `action`, `name`, `value` and `has_value` that it already tests, through a structured binding. The file already uses `std::string_view`, so C++17 is available.

The reading pass does need to know the actions, so there is a small table, `ACTION_FORMS`, that pairs each name with the form of what follows it: nothing, free text, a number, a number with a file, or a command. This does mean that a new action has to be entered in two places. Neither omission can go unnoticed, though. An action missing from the table is rejected at once, and one that is in the table but has no branch still falls into the last `else`. I keep that `else` and say in a comment what it is now for.

The presence of `=` has to count exactly as it does today. `exit` without a value is an unknown action at present, and so is `close-std=1`, because that branch compares the whole argument. Comparing `has_value` with whether the form is `Form::plain` gives the same two answers. A value that is present but empty, as in `out=`, remains valid and still prints an empty line.

The point where reading stops is the easiest thing to get wrong. Today `exit=3 anything` ends with 3 and never looks at `anything`, and a caller may fairly rely on that. `argv` is followed by text under test, which may look like nothing the probe knows, and `report-exit` is followed by another program's command line. So `parse_actions` stores the action and then leaves its loop after any of these three. Checking the whole vector without that stop would break command lines that are correct today.

`flaky` deserves a closer look because its value has two parts. For `flaky=2,runs.txt` the present branch finds the comma, reads 2 into `failures` and takes `runs.txt` as `path`. After the change the reading pass stores 2 in `number` and cuts `value` down to `runs.txt`, so the branch appends to `value` and compares the count with `number`. The first two runs still finish with 7. With `out=a flaky=2` the present code prints `a` before it fails with `flaky needs N,FILE`; the new code fails with that message and does not print `a`.

For `report-exit`, the bounds test moves over unchanged: `i + 2 >= args.size()` still demands at least one argument after `--`, and the command is still everything from `i + 2` onwards. `main` no longer has an index `i`, which is another reason to store the command during reading. The `argv` branch is not affected, since `args` stays in `main` alongside the parsed list.

The message texts do not change, and neither does the order in which a line with several mistakes is judged: the leftmost mistake is still the one reported. What a caller can notice is that output and files from the actions before the mistake no longer appear, and that the message comes at once. One small consequence is that a bad action after `close-std` now reports its message while standard error is still open, which is more helpful than losing it.

Failures that depend on the outside world cannot move forward. Whether a file can be written, or whether the program given to `report-exit` can be started, is known only when the action runs, so `cannot write` and the `exit_probe(PROBE_FAILURE)` after `run_and_wait` stay where they are. The comment at the top of the file should therefore promise only that unknown and malformed actions are caught first, and it should also say that what follows `exit=N` is not looked at.

A test should pin down both sides. With `out=a exti=3`, standard output should be empty and standard error should carry the unknown-action message; the same goes for `out=a flaky=2` and for `out=a report-exit=f` with no `--`. On the other side, `exit=3 exti` must still end with 3, and `argv exti` must still print both entries of its argument list that follow the program name. Those last two guard the early stop, which is the part a later simplification would be most likely to lose.

@@ -4,6 +4,9 @@
 // on-term=FILE, close-std, env=NAME, flaky=N,FILE,
 // report-exit=FILE -- PROGRAM ARGS...);
 // argv and report-exit take the rest of the arguments and end the probe.
+// The actions are all read before the first is carried out: an unknown or malformed one ends the
+// probe with nothing done. What follows exit=N is never reached and not looked at.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -77,21 +80,89 @@
     if (!replace_file(path, text)) fail("cannot write " + path);
 }
 
+// What an action consists of: its name alone, or NAME= and a text, N, "N,FILE" or "FILE -- PROGRAM ARGS...".
+enum class Form { plain, text, number, number_file, command };
+
+struct ActionForm {
+    std::string_view name;
+    Form form;
+};
+
+// Every action of the probe; main has a branch for each.
+constexpr ActionForm ACTION_FORMS[] = {
+    {"exit", Form::number},
+    {"sleep", Form::number},
+    {"out", Form::text},
+    {"err", Form::text},
+    {"out-part", Form::text},
+    {"err-part", Form::text},
+    {"record", Form::text},
+    {"argv", Form::plain},
+    {"priority", Form::plain},
+    {"handles", Form::plain},
+    {"pid", Form::text},
+    {"grandchild", Form::text},
+    {"ignore-sigint", Form::plain},
+    {"on-term", Form::text},
+    {"env", Form::text},
+    {"flaky", Form::number_file},
+    {"close-std", Form::plain},
+    {"report-exit", Form::command},
+};
+
+struct Action {
+    std::string action; // the whole argument
+    std::string name;
+    std::string value; // what follows '='; for N,FILE the FILE alone
+    bool has_value = false;
+    std::uint32_t number = 0;         // the N of Form::number and Form::number_file
+    std::vector<std::string> command; // PROGRAM ARGS... of Form::command
+};
+
+// Reads the actions without carrying any out; the first that is unknown or malformed ends the probe.
+std::vector<Action> parse_actions(const std::vector<std::string>& args) {
+    std::vector<Action> actions;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        Action step;
+        step.action = args[i];
+        const std::size_t equals = step.action.find('=');
+        step.name = step.action.substr(0, equals);
+        step.has_value = equals != std::string::npos;
+        if (step.has_value) step.value = step.action.substr(equals + 1);
+
+        const auto known = std::find_if(std::begin(ACTION_FORMS), std::end(ACTION_FORMS),
+                                        [&](const ActionForm& entry) { return entry.name == step.name; });
+        if (known == std::end(ACTION_FORMS) || step.has_value != (known->form != Form::plain))
+            fail("unknown action '" + step.action + "'");
+
+        if (known->form == Form::number) {
+            step.number = number_argument(step.action, step.value);
+        } else if (known->form == Form::number_file) {
+            const std::size_t comma = step.value.find(',');
+            if (comma == std::string::npos) fail(step.name + " needs N,FILE");
+            step.number = number_argument(step.action, step.value.substr(0, comma));
+            step.value.erase(0, comma + 1);
+        } else if (known->form == Form::command) {
+            if (i + 2 >= args.size() || args[i + 1] != "--") fail(step.name + " needs '-- PROGRAM [ARGS...]'");
+            step.command.assign(args.begin() + std::ptrdiff_t(i) + 2, args.end());
+        }
+        actions.push_back(step);
+
+        // These end the probe: the arguments after them are not actions to carry out.
+        if (step.name == "exit" || step.name == "argv" || step.name == "report-exit") break;
+    }
+    return actions;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = probe_arguments(argc, argv);
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& action = args[i];
-        const std::size_t equals = action.find('=');
-        const std::string name = action.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : action.substr(equals + 1);
-        const bool has_value = equals != std::string::npos;
-
+    for (const auto& [action, name, value, has_value, number, command] : parse_actions(args)) {
         if (name == "exit" && has_value) {
-            finish(number_argument(action, value));
+            finish(number);
         } else if (name == "sleep" && has_value) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(number_argument(action, value)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(number));
         } else if (name == "out" && has_value) {
             write_standard(1, value + "\n");
         } else if (name == "err" && has_value) {
@@ -130,25 +201,20 @@
             write_standard(1, text ? value + "=" + text + "\n" : value + " unset\n");
         } else if (name == "flaky" && has_value) {
             // N,FILE: the first N runs with this FILE fail with 7 (each run adds a byte to it).
-            const std::size_t comma = value.find(',');
-            if (comma == std::string::npos) fail("flaky needs N,FILE");
-            const std::uint32_t failures = number_argument(action, value.substr(0, comma));
-            const std::string path = value.substr(comma + 1);
-            if (!append_to_file(path, "x")) fail("cannot write " + path);
-            std::ifstream runs(path, std::ios::binary);
+            if (!append_to_file(value, "x")) fail("cannot write " + value);
+            std::ifstream runs(value, std::ios::binary);
             const auto count =
                 std::distance(std::istreambuf_iterator<char>(runs), std::istreambuf_iterator<char>());
-            if (count <= static_cast<std::ptrdiff_t>(failures)) finish(7);
+            if (count <= static_cast<std::ptrdiff_t>(number)) finish(7);
         } else if (action == "close-std") {
             close_standard_streams();
         } else if (name == "report-exit" && has_value) {
-            if (i + 2 >= args.size() || args[i + 1] != "--") fail("report-exit needs '-- PROGRAM [ARGS...]'");
-            const std::vector<std::string> command(args.begin() + std::ptrdiff_t(i) + 2, args.end());
             std::uint32_t code;
             if (!run_and_wait(command, code)) exit_probe(PROBE_FAILURE);
             write_file_or_fail(value, std::to_string(code));
             finish(code);
         } else {
+            // Only an action that ACTION_FORMS names but that has no branch above gets here.
             fail("unknown action '" + action + "'");
         }
     }
